MemoCardSearchBanner::highlightedHtml() writes its escaping and highlight markup separately for marked snippets and for plain query matches, so a change to how hits look has to be made twice. Have that markup produced in one place, with the resulting HTML unchanged.

highlightedHtml() has two routes to the same kind of output. When the text contains both ">>>" and "<<<", it gets a StyledText from SearchSnippetKit::highlightedByMarkers() and loops over the runs, passing those with a background to spanned() and escaping the rest. Otherwise it finds the trimmed query and assembles the HTML by hand: the part before the match, a spanned() call, and the part after, with a third expression for no match. Escaping and highlighting are therefore decided in two places that have to stay in step.

StyledText already describes what the second route needs, so I let both branches only decide the styles. The function starts from a StyledText holding the plain text. The marker branch replaces it with the snippet's styled text, and the query branch calls restyle() on the match to set hit as background and label as foreground. One loop after the branches then writes the HTML. The alternative is a helper that joins three strings, but that would still leave the run loop beside it. Inserting markers around the match and reusing the snippet route is worse, because a memo's text may itself contain one of the markers.

With "Buy Milk now" and the query " milk ", the present code finds "milk" at 4 and joins "Buy ", a span around "Milk", and " now". With the new code, restyle(4, 4, …) splits the text into runs with those same three pieces, and the loop produces the same string. With "a<b" and the query "x", at is -1 in both versions, so the single unstyled run gives "a&lt;b". An empty query also gives -1 and leaves the text unstyled.

Escaping works character by character, so doing it per run gives the same result as before. The newline replacement still follows the escaping. A test should compare the full HTML for a match in the middle, a match at position 0, no match, a blank query, and a snippet with both markers, including a character such as "<" next to a hit.

@@ -65,27 +65,28 @@
 {
     const QColor hit = withOpacity(DS::Colors::accent(), 0.18);
     const QColor label = DS::Colors::primaryText();
-    QString html;
+    StyledText styled(text);
     // Both markers must occur for the snippet route; text with only one of them is searched for
     // the query instead.
     if (text.contains(QStringLiteral(">>>")) && text.contains(QStringLiteral("<<<"))) {
-        const StyledText styled = SearchSnippetKit::highlightedByMarkers(text, DS::Colors::accent(), label);
-        for (const StyledRun &run : styled.runs()) {
-            const QString piece = styled.text().mid(run.start, run.length);
-            html += run.style.background ? spanned(piece, *run.style.background, run.style.foreground.value_or(label))
-                                         : piece.toHtmlEscaped();
-        }
+        styled = SearchSnippetKit::highlightedByMarkers(text, DS::Colors::accent(), label);
     } else {
         const QString needle = query.trimmed();
         // An empty needle would be found at 0, hence the -1. Otherwise the first match is marked,
         // whatever its case: "Buy Milk now" with " milk " gives the needle "milk" at 4 and the
         // pieces "Buy ", "Milk" and " now".
         const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            html = text.toHtmlEscaped();
-        else
-            html = text.left(at).toHtmlEscaped() + spanned(text.mid(at, needle.size()), hit, label)
-                + text.mid(at + needle.size()).toHtmlEscaped();
+        if (at >= 0)
+            styled.restyle(at, needle.size(), [&hit, &label](TextStyle &style) {
+                style.background = hit;
+                style.foreground = label;
+            });
+    }
+    QString html;
+    for (const StyledRun &run : styled.runs()) {
+        const QString piece = styled.text().mid(run.start, run.length);
+        html += run.style.background ? spanned(piece, *run.style.background, run.style.foreground.value_or(label))
+                                     : piece.toHtmlEscaped();
     }
     // Runs after the escaping, which would otherwise turn the inserted <br> into visible text.
     html.replace(u'\n', QStringLiteral("<br>"));
